The tests for the terms fields convert each typed amount and date once, and they read entry requests for the borrower names field only. A loan file brings back texts that were already stored, and those are held to the field's prompt, so these checks miss what happens on the way back in. Please cover three things: a converted amount or valid date converts again to the same text; each field's request follows its own entry limit; and a text or number request takes texts that fit its length and keys, and refuses those that do not.

The amount loop runs each typed text through normalise_amount_text and money_text_two_decimals once and compares the results with the row. The date loop does the same with date_from_entry. The request loop sets the limit of BORROWER_NAMES and checks the kind and length that field_request returns. These checks describe a user typing at the prompt for the first time. They do not ask systematically what happens when the result of a conversion comes back as an entry.

That second case matters to the program. field_from_entry exists for the texts a loan file brings, and it gives what the field stores when such a text is typed and ENTER is pressed. entry_typeable holds a text from elsewhere to what the prompt could have been typed. So a stored text is probably converted again whenever a file is loaded. If one of the conversions changed its own output, a saved loan would drift or be refused on loading, and a table of first entries could still pass.

For amounts, I feed the expected text of each row back into the function that produced it. The row for "-12.999" shows the idea: today the loop checks that the cutting form gives "-12.99" and stops there. With the new check, "-12.99" goes through money_text_two_decimals again and must still be "-12.99", while "-12.999" must survive normalise_amount_text unchanged. I also add a row for "-12", which gains ".00" in both forms, and one for "131.40", which already has two decimals and has to stay as typed in both.

For dates, the second conversion goes inside the branch for rows that have a stored text, after the ASSERT_TRUE that guarantees a value. An entry of "122591" becomes "12-25-1991", and now that ten-character text must itself be read as "12-25-1991". I unwrap the second result with value_or(""), so a refusal shows up as a readable mismatch instead of an access to an empty optional. Rows with a nullptr need no second pass, because a refused date leaves nothing to store.

The request loop is the natural place to check the length boundary, because it already branches on text and number entries. There I build a string of c.length digits, which entry_typeable must accept, and the same string with one more digit, which it must refuse. With a limit of -7, seven ones pass and eight do not. Digits suit both kinds, so one check serves the whole branch. I leave the one-key kinds out, since the table's own comment says that length is checked for text and number entries only.

The loop uses BORROWER_NAMES both to set the limit and to ask for the request, so a field_request that ignored its argument and always read that field would pass. A separate test gives field n the limit 10 + n for every n up to FIELD_COUNT, and only then reads all the requests. Setting and checking in one pass with a shared limit would be weaker, because every field would look alike by the time it was asked.

Length is only half of the limit; its sign chooses the keys. A small table puts the same text under both signs: "12-25-1991" is fine for limit 10 but not for -10, because a number takes one sign. "4000x" splits the same way. Further rows pin a second point, a second comma and "{", which lies just beyond "z". I considered going through field_from_entry instead, but it also applies each field's own rules, so a failure there would not say whether the limit or the field's rule was at fault.

Both new tests change the global loan_terms. The existing test ends with load_sample_loan, but I would have to check whether that resets the limit of every field. Copying LoanTerms beforehand and assigning it back avoids the question and leaves the loan exactly as the test found it. I use EXPECT rather than ASSERT in these tests, so a failing row does not skip the restore. No expectation here asks for new behaviour: each one follows from what the headers promise about the conversions, the limits and the keys.

@@ -20,10 +20,14 @@
       {"4000.125", "4000.125", "4000.12"}, {"4000.", "4000.", "4000."},
       {" 131.4", " 131.40", " 131.40"},    {" .5", " .50", " .50"},
       {"-12.999", "-12.999", "-12.99"},    {"1,5", "1,5.00", "1,5.00"},
+      {"-12", "-12.00", "-12.00"},         {"131.40", "131.40", "131.40"},
   };
   for (const AmountCase& c : cases) {
     EXPECT_EQ(normalise_amount_text(c.typed), c.normalised) << c.typed;
     EXPECT_EQ(money_text_two_decimals(c.typed), c.two_decimals) << c.typed;
+    // A converted text that comes back as an entry stays as it is.
+    EXPECT_EQ(normalise_amount_text(c.normalised), c.normalised) << c.typed;
+    EXPECT_EQ(money_text_two_decimals(c.two_decimals), c.two_decimals) << c.typed;
   }
 }
 
@@ -68,6 +72,8 @@
     if (c.stored) {
       ASSERT_TRUE(date.has_value()) << c.typed;
       EXPECT_EQ(*date, c.stored) << c.typed;
+      // The stored form is itself an entry, and gives the same date.
+      EXPECT_EQ(date_from_entry(*date).value_or(""), c.stored) << c.typed;
     } else {
       EXPECT_FALSE(date.has_value()) << c.typed << " gave " << date.value_or("");
     }
@@ -93,10 +99,51 @@
     EXPECT_EQ(request.kind, c.kind) << c.entry_limit;
     if (c.kind == InputKind::text || c.kind == InputKind::number) {
       EXPECT_EQ(request.length, c.length) << c.entry_limit;
+      // A text of just that length fits; one character more does not.
+      const std::string digits(static_cast<std::size_t>(c.length), '1');
+      EXPECT_TRUE(entry_typeable(request, digits)) << c.entry_limit;
+      EXPECT_FALSE(entry_typeable(request, digits + '1')) << c.entry_limit;
     }
     // Every field's entry ends at a navigation key: the walk moves on with it.
     EXPECT_EQ(request.navigation, Navigation::ends_entry) << c.entry_limit;
   }
   load_sample_loan();
 }
+
+// Field n's request follows field n's limit, whatever the other fields hold.
+TEST(FieldRequest, ReadsEachFieldsOwnLimit) {
+  const LoanTerms saved = loan_terms;
+  for (int n = BORROWER_NAMES; n <= FIELD_COUNT; ++n) {
+    loan_terms.field(n).entry_limit = 10 + n;
+  }
+  for (int n = BORROWER_NAMES; n <= FIELD_COUNT; ++n) {
+    const LineRequest request = field_request(n);
+    EXPECT_EQ(request.kind, InputKind::text) << n;
+    EXPECT_EQ(request.length, 10 + n) << n;
+  }
+  loan_terms = saved;
+}
+
+struct KeysCase {
+  int entry_limit;
+  const char* text;
+  bool typeable;
+};
+
+// The sign of the limit chooses the keys: a number has one sign, one point
+// and one comma at most; a text takes the blank to "z".
+TEST(FieldRequest, HoldsATextToTheKeysOfTheEntryLimit) {
+  const KeysCase cases[] = {
+      {10, "12-25-1991", true}, {-10, "12-25-1991", false}, {10, "4000x", true},
+      {-10, "4000x", false},    {-10, "-12.5", true},       {-10, "40.00.5", false},
+      {-10, "1,5", true},       {-10, "1,5,0", false},      {10, "12{25", false},
+  };
+  const LoanTerms saved = loan_terms;
+  for (const KeysCase& c : cases) {
+    loan_terms.field(BORROWER_NAMES).entry_limit = c.entry_limit;
+    EXPECT_EQ(entry_typeable(field_request(BORROWER_NAMES), c.text), c.typeable)
+        << c.text << " at " << c.entry_limit;
+  }
+  loan_terms = saved;
+}
 }  // namespace
